The attribute matching cases can be satisfied by rules that are wrong. The child property 系列 is matched under one brand only, a mapped SKU value is only seen disappearing, and customToStandard is tried on a colour with just one standard value taken. The expected texts are checked against indexed lookups alone, and broken lists against a single item. Pin these down, along with sizes and colours shared between variants, typed values beside unlisted properties, and the range of the id that matching draws by default. Expected results should hold for indexed and scanning lookups alike.

The Walk test builds one PropertyLookups from categoryList() without naming a mode, so it runs on the default, which is Indexed. Its loop compares match(lookups, c.item, c.settings) with c.expected for each row. That is a good way to pin the rules, because the comparison covers the whole Outcome. The weakness lies in which inputs the table holds and in which mode they run.

PropertyLookups also has a Scan mode, which searches the whole list on every lookup and is meant as the reference the index must equal. In this test the reference never meets the expected texts. If indexed and scanning lookups drifted apart on a healthy list, Walk would only notice a fault on the indexed side. The broken-list test does compare the two modes, but with one item and one mapping, so a route which that item misses is not compared there.

Several rows also accept a wrong rule. The child property row has 品牌:other/其他 followed by 系列:S1 and expects ;20000:3228;31002:310021;. A lookup that ignored the brand and happened to return the 31002 listing would pass. Asking for the same 系列:S1 under 品牌:X should give ;20000:3275069;31001:310011;. With both rows in the table, no fixed choice of listing can satisfy them.

The value mapping row has the same kind of hole. With 纯棉==棉, the SKU list 1:1::纯棉; is expected to end as 1:1::. That result fits a rename to 棉 followed by its removal, but it also fits code that simply throws the old wording away. I want a mapping whose right side is a sale value. With 加大==XL and the SKU list 1:1::加大;红色;, a correct rename leaves 1:1::20509:28317;红色;, whereas dropping the value would leave only 红色 in that variant.

Mappings deserve two more rows. In one, a name mapping and a value mapping act on the same attribute, 材质:纯棉, which should come out as 122216:3323086. In the other, the renamed name is a sale property: 色彩==颜色分类 with 色彩:红色. There the colour pair has to appear in cateProps, in the SKU list and in the picture text, which shows that the mapped name, not the seller's, decides how the value is treated.

For customToStandard, the present row has 1627207:28326 already in the SKU list and expects 天蓝 to take 28338. Code that always took the second standard value would pass that row. I add the two neighbouring situations. With nothing in use, 10:5::天蓝; becomes 10:5::1627207:28326; and propAlias holds 1627207:28326:天蓝;. With 28326 and 28338 both in use, the colour takes 28320.

Two further rows mark the limits of that setting. When all three colour ids stand in the SKU list, 天蓝 has to fall back to 99900001, its wording has to go to input_custom_cpv, and propAlias has to stay empty. The 适用年龄 row already shows this fallback for a property with a single value in use, and the colour row shows it after several values have been passed over. In the other row 蓝色 is a listed colour, so it must keep 28338 and leave propAlias empty even though the setting is on.

A realistic SKU list repeats its values: one size comes in several colours and one colour in several sizes. So I add a grid of S and M with 红色 and 蓝色. Four variants such as 10:5::S;红色; and 11:6::S;蓝色; must each carry their ids, the first becoming 10:5::20509:28314;1627207:28326;. Code that replaced only the first occurrence of a value would leave plain text in the later variants, and this row exposes it. I keep the size before the colour in each variant, because that is the order the table's first row uses.

The typed-in lists need a mixed case as well. 包装:纸盒 has no listed property and takes 99900001, while 适用季节:其他 is typed under 20603 as 其他1. The expected inputPids is 20603,99900001, and inputValues is 其他1,纸盒, so the two lists stay paired with the newest entry first, whereas cateProps keeps the order of the attributes. I avoid items with two custom colours, because the order in which input_custom_cpv collects several entries would be a guess.

To run the table in both modes I let a function return the rows and make Case a type at namespace scope. The rows themselves can then stay as they are. Value-parameterised GoogleTest cases would also work, but they would change the test names and need a fixture for two fixed values. A plain loop over the two modes is enough, provided the failure message names the mode next to c.what.

The empty property list gets the same loop. Its expected Outcome types 红色 under 99900001 and 棉 under 99900002 and leaves 1:1::XL;. Nothing in it depends on how an empty list is searched, so one literal serves both modes. match creates a fresh counter on each call, and therefore the second mode counts from 99900001 again.

For broken lists I keep the existing item with its 材质==面料 mapping and put it in front of the rows from the walk. Each text is then read into one indexed and one scanning PropertyLookups, and both have to give the same Outcome for every item. The expected field of those rows must not be used here, since it describes the healthy category. Building the two objects once per text also keeps the larger loop from indexing the same text again for each item. The extra scans cost some time, which I expect to be modest because the texts are small.

The random id test has a gap of its own. It checks the range of randomMadeUpId(), but the id that matchAttributes draws with default options is only put into a set and compared for variety. A default draw outside the permitted range would pass. I take the id out of input_custom_cpv, between 1627207: and :天蓝;, hold it to kFirstMadeUpId and kLastMadeUpId, and require the same id in cateProps. The set and the direct range checks stay.

The comment above the table speaks of two rows for 天蓝, which is no longer true once more rows use that colour, so it has to describe the rule instead: the first of the three ids that the SKU list does not hold yet. The description at the top of the file also has to mention both kinds of lookup. Since these are only tests, no behaviour of the program changes. A failing row would mean either a fault in matching or an expectation I have inferred wrongly from the neighbouring rows, and the label in the message should make it quick to tell which row to look at.

@@ -2,9 +2,9 @@
  * Runs matchAttributes on small items against one hand-built category and compares the complete
  * result with expected text. categoryList turns the category into JSON, PropertyLookups reads
  * that, and match carries an item through the call and gathers the seven fields it leaves behind.
- * A local counter stands in for random ids, so expected text can name them. Further tests feed in
- * empty and broken lists, run two items through the same lookups, and check the ids that are drawn
- * at random.
+ * A local counter stands in for random ids, so expected text can name them. The cases run with
+ * indexed and with scanning lookups, which must agree. Further tests feed in empty and broken
+ * lists, run two items through the same lookups, and check the ids that are drawn at random.
  */
 #include "harvest/taobao/attribute_matching.h"
 
@@ -22,6 +22,16 @@
 
 using test::itemProperty;
 using test::saleProperty;
+using Mode = PropertyLookups::Mode;
+
+// Scan searches the whole list for every lookup and is the reference that Indexed must equal, so
+// one expected text serves both.
+constexpr Mode kBothModes[] = {Mode::Indexed, Mode::Scan};
+
+// Names the mode in a failure message.
+const char* modeName(Mode mode) {
+    return mode == Mode::Indexed ? "indexed lookups" : "scanning lookups";
+}
 
 // The category every case is matched against.
 std::string categoryList() {
@@ -116,19 +126,21 @@
             item.input_custom_cpv, item.skuList,   item.picture};
 }
 
-TEST(AttributeMatching, Walk) {
-    const PropertyLookups lookups(categoryList());
-    struct Case {
-        const char* what;
-        Item item;
-        Settings settings;
-        Outcome expected;
-    };
-    // Two rows show the choice for the unlisted colour 天蓝. By default it takes 99900001, and
-    // input_custom_cpv keeps 1627207:99900001:天蓝;. With customToStandard set, 28326 is already in
-    // the SKU list, so 28338 is taken instead and the seller's wording goes to propAlias. In both
-    // rows the chosen pair also replaces 天蓝 in the SKU list and the picture text.
-    const std::vector<Case> cases{
+struct Case {
+    const char* what;
+    Item item;
+    Settings settings;
+    Outcome expected;
+};
+
+// The items of the walk; the expected results hold for the list that categoryList gives.
+std::vector<Case> walkCases() {
+    // Several rows show the choice for the unlisted colour 天蓝. By default it takes 99900001, and
+    // input_custom_cpv keeps 1627207:99900001:天蓝;. With customToStandard set, it takes the first
+    // of 28326, 28338 and 28320 that the SKU list does not hold yet, and the seller's wording goes
+    // to propAlias; with all three in use it is back to 99900001. The chosen pair also replaces
+    // 天蓝 in the SKU list and in the picture text of the rows that have one.
+    return {
         {"colour values from one page item; the SKU list and colour pictures take their ids",
          {buildTaobaoAttributeList("颜色分类:红色,蓝色，"), "10:5::XL;红色;9:5::S;蓝色;",
           "m:1:0:|;a:2:0:红色|;b:2:0:蓝色|;"},
@@ -136,6 +148,14 @@
          {";1627207:28326;1627207:28338;", "", "", "", "",
           "10:5::XL;1627207:28326;9:5::S;1627207:28338;",
           "m:1:0:|;a:2:0:1627207:28326|;b:2:0:1627207:28338|;"}},
+        {"sizes and colours shared between variants take their ids in each variant",
+         {"颜色分类:红色;颜色分类:蓝色;尺码:S;尺码:M;",
+          "10:5::S;红色;11:6::S;蓝色;12:7::M;红色;13:8::M;蓝色;", "a:2:0:红色|;b:2:0:蓝色|;"},
+         {},
+         {";1627207:28326;1627207:28338;20509:28314;20509:28315;", "", "", "", "",
+          "10:5::20509:28314;1627207:28326;11:6::20509:28314;1627207:28338;"
+          "12:7::20509:28315;1627207:28326;13:8::20509:28315;1627207:28338;",
+          "a:2:0:1627207:28326|;b:2:0:1627207:28338|;"}},
         {"a sale value whose case differs; a SKU value that is no sale value goes",
          {"尺码:xl;面料:棉;", "10:5::棉;XL;", ""},
          {},
@@ -172,6 +192,15 @@
          {"品牌:other/其他;系列:S1;", "", ""},
          {},
          {";20000:3228;31002:310021;", "", "", "", "", "", ""}},
+        {"the same child property under the other brand takes that brand's ids",
+         {"品牌:X;系列:S1;", "", ""},
+         {},
+         {";20000:3275069;31001:310011;", "", "", "", "", "", ""}},
+        {"an unknown and a known property typed in; both lists stand newest first",
+         {"包装:纸盒;适用季节:其他;", "", ""},
+         {},
+         {";99900001:573570674;20603:573570674;", "20603,99900001,", "其他1,纸盒,", "", "", "",
+          ""}},
         {"重量(g) read as 净含量",
          {"重量(g):500;", "", ""},
          {},
@@ -192,6 +221,18 @@
          {"面料:纯棉;", "1:1::纯棉;", ""},
          {"纯棉==棉"},
          {";122216:3323086;", "", "", "", "", "1:1::", ""}},
+        {"a value mapped to a sale value takes its id in the SKU list",
+         {"尺码:加大;", "1:1::加大;红色;", ""},
+         {"加大==XL"},
+         {";20509:28317;", "", "", "", "", "1:1::20509:28317;红色;", ""}},
+        {"a name mapping and a value mapping for one attribute",
+         {"材质:纯棉;", "1:1::纯棉;", ""},
+         {"材质==面料\r\n纯棉==棉"},
+         {";122216:3323086;", "", "", "", "", "1:1::", ""}},
+        {"a name mapped to the colour property",
+         {"色彩:红色;", "1:1::XL;红色;", "a:2:0:红色|;"},
+         {"色彩==颜色分类"},
+         {";1627207:28326;", "", "", "", "", "1:1::XL;1627207:28326;", "a:2:0:1627207:28326|;"}},
         {"a line that maps a name to itself ends",
          {"材质:棉;", "", ""},
          {"材质==材质"},
@@ -218,6 +259,26 @@
          {"", true},
          {";1627207:28338;", "", "", "1627207:28338:天蓝;", "",
           "10:5::1627207:28326;10:6::1627207:28338;", "a:2:0:1627207:28338|;"}},
+        {"a custom colour takes the first standard value while none is in use",
+         {"颜色分类:天蓝;", "10:5::天蓝;", "a:2:0:天蓝|;"},
+         {"", true},
+         {";1627207:28326;", "", "", "1627207:28326:天蓝;", "", "10:5::1627207:28326;",
+          "a:2:0:1627207:28326|;"}},
+        {"a custom colour takes the last standard value when the others are in use",
+         {"颜色分类:天蓝;", "10:5::1627207:28326;11:5::1627207:28338;10:6::天蓝;", ""},
+         {"", true},
+         {";1627207:28320;", "", "", "1627207:28320:天蓝;", "",
+          "10:5::1627207:28326;11:5::1627207:28338;10:6::1627207:28320;", ""}},
+        {"a custom colour gets a made-up id when all the standard values are in use",
+         {"颜色分类:天蓝;", "1:1::1627207:28326;2:1::1627207:28338;3:1::1627207:28320;4:1::天蓝;",
+          ""},
+         {"", true},
+         {";1627207:99900001;", "", "", "", "1627207:99900001:天蓝;",
+          "1:1::1627207:28326;2:1::1627207:28338;3:1::1627207:28320;4:1::1627207:99900001;", ""}},
+        {"a listed colour keeps its own id when custom values turn standard",
+         {"颜色分类:蓝色;", "10:5::XL;蓝色;", "b:2:0:蓝色|;"},
+         {"", true},
+         {";1627207:28338;", "", "", "", "", "10:5::XL;1627207:28338;", "b:2:0:1627207:28338|;"}},
         {"no standard value left: a made-up id",
          {"适用年龄:儿童;", "1:1::20600:3000;1:1::儿童;", ""},
          {"", true},
@@ -228,8 +289,16 @@
          {},
          {";散装;122216:3323086;", "", "", "", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(match(lookups, c.item, c.settings), c.expected) << c.what;
+}
+
+TEST(AttributeMatching, Walk) {
+    const std::vector<Case> cases = walkCases();
+    for (const Mode mode : kBothModes) {
+        const PropertyLookups lookups(categoryList(), mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(match(lookups, c.item, c.settings), c.expected)
+                << c.what << ", " << modeName(mode);
+        }
     }
 }
 
@@ -238,10 +307,13 @@
 // the same order to stay paired. XL remains in the SKU list because no attribute of the item has
 // that value, and the picture keeps its plain 红色.
 TEST(AttributeMatching, EmptyPropertyListTypesEveryValueAndDropsEverySkuValue) {
-    const PropertyLookups empty("");
-    EXPECT_EQ(match(empty, {"颜色分类:红色;面料:棉;", "1:1::XL;红色;", "a:2:0:红色|;"}, {}),
-              (Outcome{";99900001:573570674;99900002:573570674;", "99900002,99900001,", "棉,红色,",
-                       "", "", "1:1::XL;", "a:2:0:红色|;"}));
+    for (const Mode mode : kBothModes) {
+        const PropertyLookups empty("", mode);
+        EXPECT_EQ(match(empty, {"颜色分类:红色;面料:棉;", "1:1::XL;红色;", "a:2:0:红色|;"}, {}),
+                  (Outcome{";99900001:573570674;99900002:573570674;", "99900002,99900001,",
+                           "棉,红色,", "", "", "1:1::XL;", "a:2:0:红色|;"}))
+            << modeName(mode);
+    }
 }
 
 TEST(AttributeMatching, BrokenListsGiveWhatAScanGives) {
@@ -257,13 +329,19 @@
         "<html>502 Bad Gateway</html>",   // not JSON
         std::string(list.size(), '"'),   "name_alias\":\"" + std::string(5000, '.'),
     };
+    // The items of the walk follow the one above. Their expected results belong to the whole list
+    // and are not looked at here.
+    std::vector<Case> cases = walkCases();
+    cases.insert(cases.begin(), Case{"many routes in one pass", item, {"材质==面料"}, {}});
     for (const std::string& text : broken) {
         // The expected value is whatever Scan mode gives for the same text, not a fixed string. A
         // change to how broken lists are read therefore has to be made in both modes.
-        const Outcome indexed = match(PropertyLookups(text), item, {"材质==面料"});
-        EXPECT_EQ(indexed,
-                  match(PropertyLookups(text, PropertyLookups::Mode::Scan), item, {"材质==面料"}))
-            << text.substr(0, 40);
+        const PropertyLookups indexed(text);
+        const PropertyLookups scanning(text, Mode::Scan);
+        for (const Case& c : cases) {
+            EXPECT_EQ(match(indexed, c.item, c.settings), match(scanning, c.item, c.settings))
+                << c.what << ", list " << text.substr(0, 40);
+        }
     }
 }
 
@@ -295,7 +373,17 @@
         // Default options, unlike those match sets up, leave the choice of id to the code under
         // test.
         matchAttributes(item, lookups, {});
-        customValues.insert(item.input_custom_cpv);
+        const std::string& custom = item.input_custom_cpv;
+        customValues.insert(custom);
+        // The drawn id stands between the colour property and the seller's wording.
+        const std::string before = "1627207:";
+        const std::string after = ":天蓝;";
+        ASSERT_TRUE(custom.starts_with(before) && custom.ends_with(after)) << custom;
+        const std::string drawn =
+            custom.substr(before.size(), custom.size() - before.size() - after.size());
+        EXPECT_GE(std::stoul(drawn), kFirstMadeUpId);
+        EXPECT_LE(std::stoul(drawn), kLastMadeUpId);
+        EXPECT_EQ(item.cateProps, ";" + before + drawn + ";");
         const std::uint32_t id = randomMadeUpId();
         EXPECT_GE(id, kFirstMadeUpId);
         EXPECT_LE(id, kLastMadeUpId);
